The H.264 branch of codec matching spells out every lookup and validity check twice, once for each line being compared, so the rule for what counts as a usable profile is buried in paired conditions. State that rule in a single place that applies to both sides, so that a later correction cannot reach just one of them. Matching results must stay exactly as they are.

H264Fmtp::matches handles its two operands in parallel. It fetches packetization-mode into mode and other_mode, fetches profile-level-id into id and other_id, decodes those into a and b, and then tests both decoded values for presence and for a size of at least 2. Only after that does it compare bytes 0 and 1. The rule itself is short: the modes are the same text and the profiles are the same two bytes. The paired variables hide it, and a change to what makes a profile usable has to be written twice in the same condition.

I want a helper, h264_profile, that takes one Fmtp and returns its two profile bytes or nothing. It covers the three ways of having no profile: the key is missing, hex_bytes yields no value, or fewer than two bytes come out. It belongs in the anonymous namespace after the code it calls, and it can use the public parameter function, so no declaration elsewhere has to change. A std::array of two bytes inside an optional already has the equality I need. Comparing the first four characters of the text would be shorter, but it would treat differently cased digits as different profiles and would skip validation of the later characters, so I keep the decoding.

The trap is optional equality, because two empty optionals compare equal. Today two lines that both lack profile-level-id do not match, and neither do two lines that both carry an undecodable one. The new return expression therefore has to require that this side's profile exists before comparing it. Once that holds, an empty result on the other side compares unequal, so one presence check is enough. The same reasoning applies to packetization-mode: checking mode and then comparing it with the other side's optional rejects a missing value on either side or on both.

Take equal modes with the ids "0a0b0c" and "0a0bff". The present lines decode both, find 10 and 11 in the first two positions on each side, and return true. With the helper, both calls give the array {10, 11}, and the result is again true. For "0a0b0c" against "0a0c0c" the arrays are {10, 11} and {10, 12}, so the result is false, as it is now. If both ids are "0a", each decodes to one byte. The present size test returns false, and in the new form the helper returns nothing for this side, which also gives false.

The existing tests already call matches in both directions for each pair, which suits a rule that should be symmetric. The cases most worth pinning down are those where both sides are unusable in the same way: both without packetization-mode, both without profile-level-id, and both with the same too-short id. Each must stay a non-match, and each would turn into a match if a presence check were dropped. The comment about later bytes being free to differ still holds, so I keep its example beside the comparison and put the conditions for having no profile on the helper.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// The profile of an H.264 line: the first two bytes of its profile-level-id. None if the key is
+// missing, its value does not decode, or it decodes to fewer than two bytes.
+std::optional<std::array<uint8_t, 2>> h264_profile(const Fmtp& fmtp) {
+  const auto id = fmtp.parameter("profile-level-id");
+  if (!id) return std::nullopt;
+  const auto bytes = hex_bytes(*id);
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  return std::array<uint8_t, 2>{(*bytes)[0], (*bytes)[1]};
+}
+
 // Every key both maps hold has values equal ignoring case.
 bool shared_keys_agree(const Fmtp::Parameters& a, const Fmtp::Parameters& b) {
   // Keys only one side holds are ignored, so a line lacking a parameter still matches one that
@@ -103,20 +113,14 @@
 
 bool H264Fmtp::matches(const Fmtp& other) const {
   if (other.kind() != Kind::H264) return false;
+  // Both lines must carry packetization-mode, and the two values must have the same text, compared
+  // with case. Two empty optionals are equal, so presence is checked first, here and below.
   const auto mode = parameter("packetization-mode");
-  const auto other_mode = other.parameter("packetization-mode");
-  // Both lines must carry packetization-mode, and the two values must have the same text, compared
-  // with case.
-  if (!mode || !other_mode || *mode != *other_mode) return false;
-  const auto id = parameter("profile-level-id");
-  const auto other_id = other.parameter("profile-level-id");
-  if (!id || !other_id) return false;
-  const auto a = hex_bytes(*id);
-  const auto b = hex_bytes(*other_id);
-  if (!a || !b || a->size() < 2 || b->size() < 2) return false;
+  if (!mode || mode != other.parameter("packetization-mode")) return false;
   // Only the first two decoded bytes decide; later bytes may differ. Example: "0a0b0c" and
   // "0a0bff" match, while "0a0b0c" and "0a0c0c" do not.
-  return (*a)[0] == (*b)[0] && (*a)[1] == (*b)[1];
+  const auto profile = h264_profile(*this);
+  return profile && profile == h264_profile(other);
 }
 
 bool H264Fmtp::equals(const Fmtp& other) const {
